The slow share exists so that one kind of call can misbehave while the others answer, but its tests only make reads fail, and nothing checks that other calls go on meanwhile. Listings through the mount are not checked at all. Please cover failing listings, opens, stats and saves. Confirm that stats and listings still answer while reads fail, and that a listing shows a saved palette with no leftover file beside it. A save that fails must leave the source folder as it was. Tests built on this share depend on those promises.

The share's purpose is isolation: a rule on one kind of call must not disturb the other kinds. The present failure check sets `fail(Call::Read, EIO)`, sees `readFileBytes` return false with the text of `describeError(EIO)`, releases, and reads the jingle again. That proves the rule reaches reads and that `release` clears it. It does not prove that the rule stays on reads.

A concrete case shows the weakness. Suppose the share program applied the EIO rule to every call on the mount. Under the present lines, `readFileBytes` would still return false, the error could still be EIO from an earlier call such as the open, and the read after `release` would still match `original`, so the test would pass. If I also stat the jingle while the rule is on, the expected value is 0, and such a program would return EIO and fail the check. A listing at the same moment adds the same protection for `Call::ReadDir`.

The save has a similar gap. After writing Matin.Bnk, the test looks at the write counter, and the comparison there only says that the counter went up. It does not say what the folder looks like through the mount. Since the program saves through a temporary file beside the target, the useful statement is that a listing gives exactly Jingle.wav and Matin.Bnk. A temporary file left behind would make a third name, and a rename that did not reach the mirror would also give the wrong set.

For this I need two small probes that report an errno rather than a description. `statError` wraps `::stat` and returns 0 or `errno`. `listError` fills a set of names and returns the error value of the listing. I prefer raw error numbers here because `fail` takes a number, so the test can compare the value it asked for with the value it gets back. A check through `platform::describeError` would depend on how the file system layer words things, which is not what the share promises.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both at construction and at `increment`. The overloads with an error code matter, because the throwing ones would turn an expected EIO into an exception. The iterator also skips the dot entries, so the set can be compared directly with the expected names. A `std::set` removes any dependence on the order in which the share lists its folder.

The remaining kinds belong in a test of their own, on a fresh mount, so that a broken rule for listings does not obscure the mirror and delay checks. With `fail(Call::ReadDir, EIO)`, `listError` must give EIO while `statError` on the jingle gives 0. With `fail(Call::Open, EACCES)`, reading the file must fail while a stat still gives 0. With `fail(Call::GetAttr, ENOTCONN)`, the stat must give ENOTCONN. Different numbers for these rules also show that the requested error is passed through for listings and stats, and not replaced by a fixed one.

Stats need care because a lookup counts as a `GetAttr` call. While that rule is on, any access by path can fail, so I do not ask for another path-based call to succeed then. For the open case I only require that `readFileBytes` returns false. Its message is probably the description of EACCES, but the test is about the share, and the exact text adds nothing to it.

The failing save uses `fail(Call::Write, ENOSPC)`, since a full disk is the natural reason for a save to fail. Creating a file is a write for the share, so `writeFileAtomically` cannot make its temporary file and must return false. Reading the jingle through the mount must still give the source's bytes at that moment. After the final `release`, the listing must succeed and give only Jingle.wav, which excludes both a partial Matin.Bnk and a stray temporary file. That listing also shows that the earlier rule on listings is gone.

I leave upper time limits out of these checks. Asking that a stat finish quickly while reads are delayed would make the result depend on the load of the machine, whereas failing one kind and expecting 0 from another tests the same separation without a clock. Holding calls also stays out, because a held call has to be made on another thread than the one that made the share, and the window tests already cover it. The new checks rely only on the orders the share already accepts, so nothing else has to change.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/test_audio.h"
@@ -27,6 +31,23 @@
     EXPECT_TRUE(platform::readFileBytes(QString::fromStdString(path), bytes, error))
         << path << ": " << error.toStdString();
     return bytes;
+}
+
+// The errno of a stat of the path; 0 when it answers.
+int statError(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The errno of a listing of the folder, 0 when it answers; `names` takes the
+// names it gives.
+int listError(const std::string& folder, std::set<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return error.value();
 }
 
 // A share over a source folder that holds a jingle.
@@ -57,6 +78,10 @@
         << error.toStdString();
     EXPECT_EQ(contentOf(m.source + "/Matin.Bnk"), QByteArray("palette\r\n"));
     EXPECT_GT(m.share.calls(Call::Write), writes);
+    const std::set<std::string> saved{"Jingle.wav", "Matin.Bnk"};
+    std::set<std::string> names;
+    EXPECT_EQ(listError(m.mount, names), 0);
+    EXPECT_EQ(names, saved);
 
     ASSERT_TRUE(m.share.delay(Call::Read, 300ms));
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +93,46 @@
     QByteArray bytes;
     EXPECT_FALSE(platform::readFileBytes(QString::fromStdString(jingle), bytes, error));
     EXPECT_EQ(error, platform::describeError(EIO));
+    // Stats and listings answer meanwhile.
+    EXPECT_EQ(statError(jingle), 0);
+    EXPECT_EQ(listError(m.mount, names), 0);
+    EXPECT_EQ(names, saved);
     ASSERT_TRUE(m.share.release());
     EXPECT_EQ(contentOf(jingle), original);
 }
 
+TEST(SlowShare, FailsListingsOpensStatsAndSavesOnRequest) {
+    Mounted m;
+    ASSERT_TRUE(m.made);
+    ASSERT_TRUE(m.share.ok()) << m.share.problem();
+    const std::string jingle = m.mount + "/Jingle.wav";
+    std::set<std::string> names;
+    QByteArray bytes;
+    QString error;
+
+    ASSERT_TRUE(m.share.fail(Call::ReadDir, EIO));
+    EXPECT_EQ(listError(m.mount, names), EIO);
+    EXPECT_EQ(statError(jingle), 0);
+    ASSERT_TRUE(m.share.release());
+
+    ASSERT_TRUE(m.share.fail(Call::Open, EACCES));
+    EXPECT_FALSE(platform::readFileBytes(QString::fromStdString(jingle), bytes, error));
+    EXPECT_EQ(statError(jingle), 0);
+    ASSERT_TRUE(m.share.release());
+
+    ASSERT_TRUE(m.share.fail(Call::GetAttr, ENOTCONN));
+    EXPECT_EQ(statError(jingle), ENOTCONN);
+    ASSERT_TRUE(m.share.release());
+
+    // A save that fails leaves neither the palette nor a temporary file.
+    ASSERT_TRUE(m.share.fail(Call::Write, ENOSPC));
+    EXPECT_FALSE(platform::writeFileAtomically(QString::fromStdString(m.mount + "/Matin.Bnk"),
+                                               "palette\r\n", error));
+    EXPECT_EQ(contentOf(jingle), contentOf(m.source + "/Jingle.wav"));
+    ASSERT_TRUE(m.share.release());
+    EXPECT_EQ(listError(m.mount, names), 0);
+    EXPECT_EQ(names, std::set<std::string>{"Jingle.wav"});
+}
+
 }  // namespace
 }  // namespace tambrel::testing
